The size check in `QXCHMD2` is meant to accept shapes that differ just by sizes of 1, so that 3 by 1 by 4 matches 3 by 4. Today it also ignores sizes of 0. An expected shape of 0 by 4 therefore matches a found array of 4 values, and an expected size of 0 matches a single value. When a mismatch is reported, a 0 in the expected shape is missing from the message. A size of 0 should count in the comparison and appear in the expected size shown, because an empty array is not interchangeable with one that holds data.

`QXCHMD2` gives two answers. `exact` is true when all seven places agree, and `match` is true when the shapes agree once sizes of 1 are left out. The comment above the function states that rule, and its example is 3 by 1 by 4 against 3 by 4. The rule makes sense, because a dimension of size 1 changes neither the number of elements nor their order.

The code that builds the two reduced lists does something slightly different. It copies a size into `want` or `got` when the size is `> 1`, so it drops 0 as well as 1. A dimension of size 0 is not neutral in the way a dimension of 1 is, because it makes the whole array empty. Dropping it turns an empty shape into a shape that holds data, and the comparison after that cannot tell the two apart.

Take expected sizes 0, 4, 1, 1, 1, 1, 1 and a found array with `ndim` 1 and size 4. The found places beyond the first become 1, so `exact` is false. Under the present lines `want` receives just the 4 and `got` receives just the 4. Both counts are 1, so `match` is true and the function returns without a word. If the 0 is kept, the expected list is 0, 4 and the found list is 4, so `match` is false and the two explanatory lines are written.

The smallest case goes wrong too. With an expected first size of 0 and ones after it, against one found value, both present lists are empty. The counts are both 0, `std::equal` compares nothing, and `match` is true. With the 0 kept, the expected list has one entry and the found list has none, so the shapes differ. Order suffers in the same way: expected 3 by 0 against found 0 by 3 passes today because both sides shrink to 3, although the comment promises that order is kept.

The message has the same fault, since it is made from the same `want` list. If 0 by 5 is expected and 4 is found, the mismatch is detected, but `QXCXSZ` is given one dimension of size 5. The reader of the message is then told that 5 was expected, which is wrong and hides the reason for the refusal. The found side does not have this problem, because it is shown with all its `n` dimensions.

The minimal repair is to change `> 1` to `!= 1` in both loops. That would work, but the rule would still be written out twice, followed by a separate loop that fills the rest of `want` with ones for the message. I prefer to state the rule once, in a small helper called `without_ones` beside `known_letter`. It returns the kept sizes together with their count, and the places behind them hold 1 from the start. The expected and the found side then cannot drift apart, and the filling loop is no longer needed.

That layout also simplifies the comparison. A kept size is never 1 and the places behind the kept sizes are always 1, so two lists of different lengths must differ at the first place where one has ended and the other has not. Comparing the two arrays in full is therefore enough, and the counts need no test of their own. The count still matters for `QXCXSZ`, which needs the number of dimensions to show. The helper can be given all seven places of `found`, because those beyond `n` have already been set to 1 at the top of the function.

Shapes without a 0 or a negative size get the same answer as before, since for them `> 1` and `!= 1` select the same places. A negative size would now be kept as well, which I consider right, because it should not pass silently for a 1. Two empty shapes that differ by a 1, such as 0 by 1 by 4 and 0 by 4, still match, because the 0 stays on both sides. `exact` is computed before any of this and keeps its meaning.

One assumption about callers deserves a check: unused places of the expected sizes must hold 1 and not 0. A caller that filled them with 0 could never get `exact` against a found array of fewer than seven dimensions, because the found side is filled with ones, so I think this is probably respected already. The read statement uses `QXCHMD` to compare its expected sizes with those on the file, and it is the first place where I would confirm it.

A test should pin down 0 by 4 against 4, a lone 0 against a lone 1, and 3 by 0 against 0 by 3, each with `match` false and the status still not failed. It should also keep 3 by 1 by 4 against 3 by 4 and 0 by 1 by 4 against 0 by 4 as matches that are not exact. One more case should check that the expected size in the message includes the 0.

@@ -880,6 +880,24 @@
 
 bool known_letter(char c) { return c == 'r' || c == 'i' || c == 'c'; }
 
+// The sizes that count when two shapes are compared.
+struct ComparedSizes {
+  Extents7 sizes{1, 1, 1, 1, 1, 1, 1};  // the kept sizes in order, then ones
+  int32_t count = 0;                    // how many were kept
+};
+
+// Leaves out the sizes of 1 and keeps the others, order kept. A 0 is kept too: an array of 0 by 4
+// is empty and must not be taken for one of 4 values. sizes has at most 7 places.
+ComparedSizes without_ones(std::span<const int32_t> sizes) {
+  ComparedSizes kept;
+  for (const int32_t size : sizes) {
+    if (size == 1) continue;
+    kept.sizes[static_cast<std::size_t>(kept.count)] = size;
+    ++kept.count;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // A difference is not a failure: the message is written, same stays false and the status is left
@@ -905,7 +923,9 @@
 
 // exact means that all seven sizes agree; match means that they agree once sizes of 1 are left
 // out, order kept. Expected 3 by 1 by 4 against found 3 by 4 is a match but not exact, while 4 by
-// 3 is neither. No match writes two lines but sets no failure, so callers must look at match.
+// 3 is neither. Sizes of 0 count: expected 0 by 4 against found 4 is no match, while 0 by 1 by 4
+// against 0 by 4 is one. No match writes two lines but sets no failure, so callers must look at
+// match.
 void QXCHMD2(std::span<const int32_t, 7> expected, int32_t ndim, std::span<int32_t, 7> found,
              bool& match, bool& exact, std::string_view word, Status& st) {
   constexpr std::string_view kName = "QXCHMD2";
@@ -916,23 +936,20 @@
   exact = std::equal(expected.begin(), expected.end(), found.begin());
   match = exact;
   if (exact) return;
-  Extents7 want{}, got{};
-  int32_t nwant = 0, ngot = 0;
-  for (int32_t i = 0; i < 7; ++i)
-    if (expected[static_cast<std::size_t>(i)] > 1) want[nwant++] = expected[static_cast<std::size_t>(i)];
-  for (int32_t i = 0; i < n; ++i)
-    if (found[static_cast<std::size_t>(i)] > 1) got[ngot++] = found[static_cast<std::size_t>(i)];
-  // The counts are compared first, so the second test only meets places that were filled in both
-  // lists.
-  match = nwant == ngot && std::equal(want.begin(), want.begin() + nwant, got.begin());
+  // All seven places of found can be given, as those beyond n hold 1 by now.
+  ComparedSizes want = without_ones(expected);
+  const ComparedSizes got = without_ones(found);
+  // Both lists hold ones behind their kept sizes and none among them, so two lists of different
+  // lengths are unequal as well.
+  match = want.sizes == got.sizes;
   if (match) return;
 
   std::string want_text(100, ' '), got_text(100, ' ');
   int32_t want_used = 0, got_used = 0;
-  // The expected size is shown without its sizes of 1, so 3 by 1 by 4 appears with two dimensions;
-  // the found one is shown with all its n dimensions, as on the file.
-  for (int32_t i = nwant; i < 7; ++i) want[static_cast<std::size_t>(i)] = 1;
-  QXCXSZ(nwant, want, want_text, want_used, st);
+  // The expected size is shown as it was compared, without its sizes of 1 but with those of 0, so
+  // 3 by 1 by 4 appears with two dimensions and so does 0 by 4; the found one is shown with all
+  // its n dimensions, as on the file.
+  QXCXSZ(want.count, want.sizes, want_text, want_used, st);
   if (trace_failed(st, kName)) return;
   Extents7 found_copy{};
   std::copy(found.begin(), found.end(), found_copy.begin());
